Some Files tab action tests do not fail cleanly when the interface element they need is missing. The delete-and-undo test and the New file test use the banner or the name question without checking that it is there, so a missing one crashes the whole test program. The test for an undo that is refused can stop while its folder is still write-protected, which gets in the way of cleaning up. In these three tests, a missing banner, Undo button or question should be an ordinary test failure, and the folder should become writable again however the test ends.

Three tests in this file take something from the screen and rely on it too early. DeletingThreeFilesMovesThemToTheTrashAndUndoPutsThemBack calls actionButton() directly on NotificationBar::current(), and only then asserts that the button exists. The null check therefore covers the second pointer and not the first. NotificationBar::current() returns null when no bar is on screen, and in that case the call goes through a null pointer before any assertion runs.

A missing bar is a realistic case, because the message bar is transient. A message that is not sticky stays for 100 ms a character, between 1000 and 4000 ms. "Moved 3 items to the Trash." has 27 characters, so it gets 2700 ms. The test first waits for settled() and then compares rows and names on disk, all while that time is running. On a slow machine the banner can be gone by the time the test wants its Undo button. Today that is a crash which takes the remaining tests of the program with it. Afterwards it should be one failed test with a readable reason.

AnUndoThatCannotPutAnItemBackSaysWhichAndWhy has a quieter fault. It sets the folder to mode 0555 and then runs ASSERT_TRUE(NotificationBar::current()). A failed ASSERT returns from the test body at once, so the later chmod to 0755 never runs. The comment there says the mode is restored whether or not the message came. That holds for the message, but not for the assertion just above it. The same test also calls click() on actionButton() without a check, and actionButton() is null for a banner that has no action.

For the banner I want one fixture helper, pressOnBanner, that looks up the banner, checks it, checks its button, compares the button's text with the expected label, and then clicks. Both undo tests need exactly that sequence. The label comparison keeps the check on "Undo" that the deletion test has now, and the refused undo gains it. I also check that the button is enabled, since Qt ignores click() on a disabled one and the failure would only appear later as a timeout. An ASSERT inside a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on and wait for a message that cannot come.

For the folder mode, I could move the banner check above the chmod. That would cure this one assertion, but the next ASSERT written between the two chmod calls would bring the fault back. Qt's qScopeGuard ties the restoring chmod to leaving a block, so it also covers an early return. I keep the block small, so the folder is writable again before settled() and the look into the recycle bin, as it is now. The message check can then stand inside the block as a plain EXPECT_TRUE, and the said variable has no further use.

The third place is in NewFileAndFolderTakeFreeNamesAndShareLeavesFoldersOut, where question()->field() and the result of the qobject_cast are both used unchecked. question() gives null when no text question appears in time. I hold the dialog and the line edit in variables and assert each before reading selectedText(). I give the variable a name other than dialog, because the loop further down declares its own.

Two examples show the difference. Suppose the banner has expired before the refused undo. At present ASSERT_TRUE fails, the test returns, and home/locked stays at 0555. With the guard, pressOnBanner fails with "no banner to press Undo on", the test returns, and the guard sets 0755 on the way out. Suppose instead that pressing "New file" opens nothing. At present field() is called on a null pointer, while with the checks ASSERT_TRUE(fileQuestion) reports the failure.

When everything works, the tests press the same buttons and expect the same messages, so they should pass as before. No separate test is needed, since the checks themselves are the behaviour. A quick way to confirm them is to call NotificationBar::dismissCurrent() temporarily just before each pressOnBanner call and see an ordinary failure, with the folder back at 0755.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -126,6 +127,19 @@
     {
         return waitUntil([&] { return !view->actions().busy() && !view->isLoading(); });
     }
+    // Clicks the action button of the banner on screen. The banner leaves by itself after a short
+    // time, so a missing one is a failure here and not a null pointer in the test. Wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, because a failure leaves only this helper.
+    void pressOnBanner(const QString& label)
+    {
+        NotificationBanner* banner = NotificationBar::current();
+        ASSERT_TRUE(banner) << "no banner to press " << label.toStdString() << " on";
+        PopButton* button = banner->actionButton();
+        ASSERT_TRUE(button) << "no action on: " << banner->message().toStdString();
+        ASSERT_EQ(button->text(), label);
+        ASSERT_TRUE(button->isEnabled()) << label.toStdString();
+        button->click();
+    }
     NorvoTextDialog* question() { return waitForQuestion(navigator); }
     void answer(const QString& text) { answerQuestion(navigator, text); }
     // Returns the chooser inside the top route, or null when none appears in time, so callers
@@ -193,10 +207,7 @@
     // is expected in the listing.
     EXPECT_EQ(namesIn(roots.home()), QStringList({".NorvoRecycleBin", "keep.txt"}));
 
-    PopButton* undo = NotificationBar::current()->actionButton();
-    ASSERT_TRUE(undo);
-    EXPECT_EQ(undo->text(), "Undo");
-    undo->click();
+    ASSERT_NO_FATAL_FAILURE(pressOnBanner("Undo"));
     ASSERT_TRUE(says("Undone: Moved 3 items to the Trash."));
     ASSERT_TRUE(settled());
     EXPECT_EQ(rowNames(*view->model()), QStringList({"a.txt", "b.txt", "c.txt", "keep.txt"}));
@@ -224,14 +235,15 @@
     // Mode 0555 still lets the folder be listed and entered but refuses new names in it. It is set
     // after the deletion, because taking a file out of a folder needs write permission too.
     ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
-    ASSERT_TRUE(NotificationBar::current());
-    NotificationBar::current()->actionButton()->click();
-    // The result is kept and checked later, so the folder's mode is restored whether or not the
-    // message came; cleaning up needs a writable folder.
-    const bool said = says("Could not undo: \"a.txt\" stays in the Trash: Permission denied: " +
-                           roots.dir.path("home/locked/a.txt"));
-    ::chmod(locked.constData(), 0755);
-    EXPECT_TRUE(said) << NotificationBar::lastMessage().toStdString();
+    {
+        // The folder's mode is restored on every way out of this block, a failed ASSERT included;
+        // cleaning up needs a writable folder.
+        const auto unlock = qScopeGuard([&] { ::chmod(locked.constData(), 0755); });
+        ASSERT_NO_FATAL_FAILURE(pressOnBanner("Undo"));
+        EXPECT_TRUE(says("Could not undo: \"a.txt\" stays in the Trash: Permission denied: " +
+                         roots.dir.path("home/locked/a.txt")))
+            << NotificationBar::lastMessage().toStdString();
+    }
     ASSERT_TRUE(settled());
     EXPECT_EQ(runSync(RecycleBin::instance().all()).size(), 1) << "the item and its entry stay in the Trash";
 }
@@ -429,7 +441,11 @@
     roots.dir.file("home/New file.txt", "there");
     openView();
     press("New file");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(question()->field())->selectedText(), "New file");
+    NorvoTextDialog* fileQuestion = question();
+    ASSERT_TRUE(fileQuestion);
+    auto* fileField = qobject_cast<QLineEdit*>(fileQuestion->field());
+    ASSERT_TRUE(fileField);
+    EXPECT_EQ(fileField->selectedText(), "New file");
     answer("New file.txt");
     ASSERT_TRUE(says("Made file \"New file (2).txt\"."));
     EXPECT_EQ(roots.dir.read("home/New file.txt"), "there");
